The test driver can lose a command when it reads $DRIVER_IN while a test is still writing to it. A last line that is only partly there, such as "rep" of "report", is taken as finished, matches no command and is counted as done. When the rest arrives, the line is never looked at again, and the test waits for a "state" line that does not come. A half-written command should be carried out once it is complete. A command whose final newline is missing must keep working, and a finished line that is no command should still be passed over.

Round reads $DRIVER_IN from the start each time, collects the lines in a vector and picks the one at index linesDone. The test that feeds the driver is another process, so nothing keeps a round from falling between two of its writes. The present code does not allow for that, because it treats whatever std::getline returns as a finished command.

The cause is how std::getline handles the end of a file. It succeeds on a last line that has characters but no newline, and the text it returns looks the same as that of a finished line. Round only keeps the text, so the information about the newline is gone by the time the command is compared. A fragment then matches none of the branches, control falls out of the chain, and ++linesDone marks the line as done.

Take a test that writes "rep" and then, a moment later, "ort" with its newline. If a round falls in between while linesDone is 0, the vector holds one entry, "rep". No branch matches and linesDone becomes 1. In the next round the file holds "report", still as one line, so linesDone >= lines.size() is 1 >= 1 and Round returns. The report is never written, and the failure depends purely on timing, which makes it hard to trace from the test's side.

With the new lines, ReadLine returns the text "rep" together with complete set to false. The chain finds no match and reaches the new last branch, which returns before the increment, so linesDone stays 0. The next round reads index 0 again, now gets "report" with complete set to true, and writes the state line as soon as Painted() allows it.

The stream already knows what is needed. When std::getline stops at a newline, it has not touched the end of the file, so eof() is false even if that newline is the last byte. When it runs out of input first, eof() is true. I therefore record !file.eof() directly after the successful read. Looking at the last byte of the file separately would mean a second read, and the file could grow between the two.

The simplest rule would be to ignore any line without a newline. I decide against it, because a test that writes "toggle" without a trailing newline works today, and it would then wait forever. The driver can be more lenient: an unterminated line is compared with the commands first, and only a line that matches none of them waits. That is safe because none of the command words is the beginning of another, so a fragment can never pass for a different command. "wmclose" ends in "close" but does not start with it. I state this condition in the comment at the top, since somebody who adds a command later has to respect it.

A word that is carried out before its newline arrives needs no special care. linesDone counts lines, not bytes, so when the newline follows, the line keeps its index and is not carried out twice. A new command after it gets the next index, exactly as it would if the newline had been there from the start.

Finished lines that are no command keep their present treatment. For "foo" with its newline, complete is true, the new branch is not taken, and linesDone goes up as before. The same holds for an empty line. An unterminated "foo" now holds the driver at that line until a newline comes, which is right, because the driver cannot know whether more characters will follow. The early return for a report while painting is due does not change either, so that line is also read again in the next round.

I put the reading into a small function that returns std::optional<Line>, because the text and the newline flag belong together and must come from the same read. Only one line is needed per round, so the vector has no further use, and an empty optional replaces the size comparison. The if with an initialiser in the wmclose branch already requires C++17, so std::optional asks for nothing newer from the compiler.

A test should write "rep", leave enough time for a few rounds, append "ort" with a newline, and expect exactly one further state line. A second case should send "toggle" without a newline and check that arrows changes once, also after the newline and a report have been appended. A third should put an unknown finished line before a report and expect the report to be answered, so that passing over such lines stays covered.

@@ -9,6 +9,10 @@
 //      wmclose   the window manager's close of the top-level window
 //      toggle    Options > Toggle_Arrows (posted)
 //      report    writes "state ..." once no painting is due.
+//    A last line without its newline may still be half written: it is carried
+//    out if it is one of these words (none of exit, close, wmclose, toggle
+//    and report starts another), else read again next round. A line with its
+//    newline that is none of them is passed over.
 // Lines: "ready|state hwnd=H nodes=N arrows=A x=X y=Y codepage=C title=T"
 // (C the text code page the start-up code chose).
 #include "document/diagram.h"
@@ -24,8 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,6 +60,26 @@
     }
 }
 
+// A line of $DRIVER_IN as the file has it now; the test may be writing it.
+struct Line {
+    std::string text;
+    bool complete = false; // its newline is there
+};
+
+// The line of that index, counted from 0; none while the file is shorter.
+std::optional<Line> ReadLine(const char* path, std::size_t index)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t i = 0; std::getline(file, text); ++i) {
+        // getline meets the end of the file only in a line without a newline.
+        if (i == index)
+            return Line{text, !file.eof()};
+    }
+    return std::nullopt;
+}
+
+// Also the index of the next line to carry out.
 std::size_t linesDone = 0;
 bool readyWritten = false;
 
@@ -72,13 +96,10 @@
     const char* in = Env("DRIVER_IN");
     if (!in)
         return;
-    std::vector<std::string> lines;
-    std::ifstream file(in);
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    if (linesDone >= lines.size())
+    const std::optional<Line> line = ReadLine(in, linesDone);
+    if (!line)
         return;
-    const std::string& command = lines[linesDone];
+    const std::string& command = line->text;
     if (command == "report") {
         if (!Painted())
             return; // again next round
@@ -92,6 +113,10 @@
             w->widget->close();
     } else if (command == "toggle") {
         PostMessage(hwndMain, WM_COMMAND, IDM_TOGGLEARROWS, 0L);
+    } else if (!line->complete) {
+        // The rest of the word may still come: the line is not done, and the
+        // next round reads it again.
+        return;
     }
     ++linesDone;
 }
